The engine read tests should compare the reported character boxes with the drawn ink wherever a line is read. Today only the builder-font test does so, and it silently skips the comparison when the number of results and the number of drawn boxes differ. The built-in-font test checks no position, and the scale mode 0 test only compares two reads with each other, so an error common to both passes. Please close these gaps, cover lines placed elsewhere in the image, and make a failed font build or rendering fail as such instead of looking like an engine fault.

These tests draw known text and read it back, and their value lies in comparing the engine's answer with something the engine did not produce. For text that holds in every test. For positions it holds only in RenderedLinesReadWithBoxesAndContrast, where each edge of `r.box` is compared with the same edge of the drawn glyph's box. The other two tests already have a `LineImage` at hand, whose `glyphs` member carries those boxes, and they do not use it.

The scale mode test is the more serious case. It checks that `row`, `col` and `box[2]` of the doubled read are within 1 of twice the values in the plain read. That shows that the two reads agree about scale, but not that either of them is right. An offset that affects both in proportion cancels out in the difference.

An example makes this concrete. Suppose a character's drawn bottom edge is row 40, the plain read reports 45 and the doubled read reports 90. The present check computes 90 - 2 * 45 = 0 and passes. Compared with the drawing, the plain read is off by 5 against a limit of 1, and the doubled read is off by 90 - 80 = 10 against a limit of 3, so both must fail.

The builder-font test has a quieter weakness. When `params->count` differs from the number of glyphs, it executes `continue`. If the engine returned the wrong number of characters, the text comparison above has already failed, so nothing is lost. If the drawing side delivered too few boxes, however, the text can still match, and every box check is skipped without a word.

For "ABC123" with pixels but no glyph boxes, the present lines compare a count of 6 with 0, move on to the next read and report success. I want that case to stop before any read, with a message saying that the text was drawn with 0 boxes. This situation is unlikely with a healthy script, but a test should not depend on that to be honest.

Related to this is how the helpers report trouble. `RenderLine` returns a `LineImage` without pixels when its script fails or the file has the wrong size, and `BuildBuilderFont` returns empty bytes. The comment on the test utilities says that the calling test has to check such values. The builder-font test checks the font but not the line, and the scale mode test checks neither. A failed drawing therefore reaches `OCRAlloc` or `OCRRead`, and the resulting failure points at the engine.

I put the rendering check into a function that returns `testing::AssertionResult`, because each test can then use it with `ASSERT_TRUE` and still get a message that names the text and the reason. It requires pixels and exactly one box per character. The rendering script prints one box line for each character of the text, so a correct drawing always satisfies this. It has to run before the `Reader` is constructed, since the reader takes its size from the image.

The box comparison also becomes one shared function, since three more places need what is now written inline. It takes the enlargement of the image and the permitted difference as arguments, because those are the only things that vary between the tests. It asserts that the counts are equal before it pairs anything by index, so a mismatch is a failure and the index cannot run past the glyphs. Its message still lists the four read and four drawn values, which is what someone needs to see when an edge is wrong.

An `ASSERT_EQ` inside a void function only leaves that function, which suits this purpose. In the builder-font test, the checks on confidence, correlation and font index then run even when the counts differ. They only look at the results, which are bounded by `params->count`, so this is safe. In a passing run they see the same characters as before.

The limits need care, as these are new expectations on an engine that stays as it is. For 32-pixel builder fonts the existing limit of 1 is kept, and it applies to the plain read in the scale mode test too, which uses the same font, size, text and starting position. For the doubled image, the drawn boxes are recorded before enlargement, so they have to be multiplied by 2. One pixel of error in the plain read becomes 2, and the existing comparison allows 1 more for rounding, which gives a limit of 3. For a drawn edge at 40 this accepts 77 to 83, while an unscaled answer near 40 is far outside.

That limit also covers the inclusive bottom and right edges. A last ink row of 40 occupies rows 80 and 81 after enlargement, so whether the engine reports the first or the second of them is a matter of rounding. I prefer to leave this open rather than fix a convention that the existing test does not state.

For the built-in font I choose a limit of 2. It is used at 24 pixels, where strokes are three pixels wide and few probes fit inside them. An edge may round differently from the drawing, and the best match may probably also sit one pixel to the side. Demanding 1 there would claim a precision that nothing in the present tests supports, while 2 still catches a box that belongs to a neighbouring character or is displaced by a stroke.

All builder-font lines so far start at row 17 and column 13, so a position error that depends on where the line stands would go unnoticed. I want the same text at three other places in an image of the same size, for both fonts. The starts (17, 120), (31, 13) and (44, 201) include even and odd rows and columns, and none has a smaller top or left margin than the existing layout. Because the shifts are whole pixels, the glyphs should look the same at each place, and the limit of 1 remains appropriate.

I considered comparing the reads at different places with each other, as the scale mode test does with its two images. That would repeat the weakness described above, so each read is compared with its own drawing. The comparison between the two scales stays in place, because it is tighter for `row`, `col` and `box[2]` than the drawn comparison at double size. The plain read's text is also worth checking there, since at present only the doubled read's text is compared with "ABC123".

@@ -3,8 +3,9 @@
  * contrast and positions with what was drawn. Each test builds or copies a font, renders a line,
  * allocates a Reader for that image's size and then fills an OcrReadParams with pointers to the
  * pixels and the reader. Image and Reader must therefore stay alive until the read returns. The
- * tests cover fonts made by the builder, the built-in font, and an image at twice the font's
- * scale.
+ * tests cover fonts made by the builder, lines at several places in the image, the built-in font,
+ * and an image at twice the font's scale. All of them compare the boxes with those of the drawn
+ * ink, so a rendering is checked before it is read.
  */
 #include "foundation/alarm/alarm.h"
 #include "ocr/engine/ocr_read.h"
@@ -63,6 +64,41 @@
     return s;
 }
 
+// RenderLine reports a failure only through what it returns: no pixels, or not one box for each
+// character. To be asserted before the reader is allocated, so that a line that was never drawn is
+// not taken for a fault of the engine.
+testing::AssertionResult Rendered(const LineImage& line, const std::string& text) {
+    if (line.pixels.empty())
+        return testing::AssertionFailure() << "no image of '" << text << "'";
+    if (line.glyphs.size() != text.size())
+        return testing::AssertionFailure()
+               << "'" << text << "' drawn with " << line.glyphs.size() << " boxes";
+    return testing::AssertionSuccess();
+}
+
+// Every edge of each character's box must lie within slack pixels of the drawn ink's. The drawn
+// boxes are those before the enlargement of the image, so they are multiplied by outScale here.
+void ExpectDrawnBoxes(const OcrReadParams& p, const LineImage& line, int32_t outScale, int32_t slack,
+                      const std::string& where) {
+    // Results and glyphs are paired by index. With different counts the pairs would not match and k
+    // could run past the glyphs.
+    ASSERT_EQ(p.count, int32_t(line.glyphs.size())) << where;
+    for (int32_t k = 0; k < p.count; ++k) {
+        const int32_t* found = p.results[k].box;
+        const int32_t* drawn = line.glyphs[size_t(k)].box;
+        std::ostringstream boxes;
+        boxes << " read";
+        for (int edge = 0; edge < 4; ++edge)
+            boxes << ' ' << found[edge];
+        boxes << " drawn";
+        for (int edge = 0; edge < 4; ++edge)
+            boxes << ' ' << drawn[edge] * outScale;
+        for (int edge = 0; edge < 4; ++edge)
+            EXPECT_LE(std::abs(found[edge] - drawn[edge] * outScale), slack)
+                << where << " " << k << boxes.str();
+    }
+}
+
 } // namespace
 
 // The builder's fonts at 32 pixels, against lines rendered at 16 times the size and box-downsampled.
@@ -78,6 +114,7 @@
                 const LineImage line =
                     RenderLine(scratch, fontPath, 32, text,
                                {.rows = 90, .cols = 400, .row = 17, .col = 13, .inverted = inverted});
+                ASSERT_TRUE(Rendered(line, text));
                 // The reader takes its size from the rendered image, and the same reader is used
                 // for both contrast settings.
                 Reader reader(font, line.rows, line.cols);
@@ -103,22 +140,9 @@
                     EXPECT_EQ(params->contrastFound, inverted ? 2 : 1) << where;
                     EXPECT_EQ(params->warnings, 0) << where;
                     EXPECT_NEAR(params->skew, 0, 0.02) << where;
-                    // Results and glyphs are paired by index. With different counts the pairs
-                    // would not match and k could run past the glyphs, so the box checks are
-                    // skipped.
-                    if (params->count != int32_t(line.glyphs.size()))
-                        continue;
+                    ExpectDrawnBoxes(*params, line, 1, 1, where);
                     for (int32_t k = 0; k < params->count; ++k) {
                         const OcrCharResult& r = params->results[k];
-                        const LineImage::Glyph& g = line.glyphs[size_t(k)];
-                        // Every edge of the character's box within a pixel of the drawn ink's.
-                        const std::string boxes =
-                            " read " + std::to_string(r.box[0]) + "," + std::to_string(r.box[1]) + "," +
-                            std::to_string(r.box[2]) + "," + std::to_string(r.box[3]) + " drawn " +
-                            std::to_string(g.box[0]) + "," + std::to_string(g.box[1]) + "," +
-                            std::to_string(g.box[2]) + "," + std::to_string(g.box[3]);
-                        for (int edge = 0; edge < 4; ++edge)
-                            EXPECT_LE(std::abs(r.box[edge] - g.box[edge]), 1) << where << " " << k << boxes;
                         EXPECT_GT(r.confidence, 0) << where;
                         EXPECT_GT(r.correlation, 50) << where;
                         // The index must be the character's position in the set that the font was
@@ -127,6 +151,34 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// The same text at other places in an image of the same size: the boxes must move with the line.
+TEST(EngineRead, BoxesFollowTheLineThroughTheImage) {
+    for (const char* fontPath : {kRenderOcrA, kRenderOcrB}) {
+        REQUIRE_PEER(HaveLineRendering(fontPath), "Pillow or the OCR fonts missing");
+        EngineScratch scratch;
+        const std::vector<uint8_t> font = BuildBuilderFont(scratch, fontPath, 32).bytes;
+        ASSERT_FALSE(font.empty());
+        // Even and odd rows and columns; the whole text stays inside the image at each place.
+        for (const LineLayout& layout : {LineLayout{.rows = 90, .cols = 400, .row = 17, .col = 120},
+                                         LineLayout{.rows = 90, .cols = 400, .row = 31, .col = 13},
+                                         LineLayout{.rows = 90, .cols = 400, .row = 44, .col = 201}}) {
+            const std::string where = std::string(fontPath) + " at row " + std::to_string(layout.row) +
+                                      " col " + std::to_string(layout.col);
+            const LineImage line = RenderLine(scratch, fontPath, 32, "ABC123", layout);
+            ASSERT_TRUE(Rendered(line, "ABC123")) << where;
+            Reader reader(font, line.rows, line.cols);
+            ASSERT_EQ(reader.rc, 0) << where;
+            auto params = std::make_unique<OcrReadParams>();
+            params->image = line.pixels.data();
+            params->reader = reader.alloc.reader;
+            params->readType = kReadLine;
+            ASSERT_EQ(OCRRead(params.get(), nullptr), 0) << where;
+            EXPECT_EQ(Text(*params), "ABC123") << where;
+            ExpectDrawnBoxes(*params, line, 1, 1, where);
         }
     }
 }
@@ -141,6 +193,7 @@
     for (const char* text : {"ABC123", "HELLO-42.0", "QO0D8B", "WAFER7XK"}) {
         const LineImage line =
             RenderLine(scratch, kRenderOcrA, 24, text, {.rows = 70, .cols = 300, .row = 13, .col = 11});
+        ASSERT_TRUE(Rendered(line, text));
         Reader reader(semi, line.rows, line.cols);
         ASSERT_EQ(reader.rc, 0);
         auto params = std::make_unique<OcrReadParams>();
@@ -152,6 +205,9 @@
         ASSERT_EQ(OCRRead(params.get(), nullptr), 0);
         EXPECT_EQ(Text(*params), text);
         EXPECT_EQ(params->contrastFound, 1) << text;
+        // A pixel more than at 32 pixels: with so few probes the best match may sit beside the ink,
+        // on top of the rounding of the edges.
+        ExpectDrawnBoxes(*params, line, 1, 2, text);
     }
 }
 
@@ -160,6 +216,7 @@
     REQUIRE_PEER(HaveLineRendering(kRenderOcrA), "Pillow or fonts-ocr-a missing");
     EngineScratch scratch;
     const std::vector<uint8_t> font = BuildBuilderFont(scratch, kRenderOcrA, 32).bytes;
+    ASSERT_FALSE(font.empty());
     const LineLayout layout = {.rows = 90, .cols = 200, .row = 17, .col = 13};
     const LineImage line = RenderLine(scratch, kRenderOcrA, 32, "ABC123", layout);
     // Only the output scale differs, so both images show the same line and each position in the
@@ -167,6 +224,8 @@
     LineLayout twice = layout;
     twice.outScale = 2;
     const LineImage doubled = RenderLine(scratch, kRenderOcrA, 32, "ABC123", twice);
+    ASSERT_TRUE(Rendered(line, "ABC123"));
+    ASSERT_TRUE(Rendered(doubled, "ABC123"));
     Reader plain(font, line.rows, line.cols);
     // The scale of 2 matches the doubled image and the 0 selects the scale mode under test; the
     // plain reader keeps the defaults of scale 1 and mode 1.
@@ -181,7 +240,12 @@
     two->reader = scaled.alloc.reader;
     ASSERT_EQ(OCRRead(one.get(), nullptr), 0);
     ASSERT_EQ(OCRRead(two.get(), nullptr), 0);
+    EXPECT_EQ(Text(*one), "ABC123");
     EXPECT_EQ(Text(*two), "ABC123");
+    // Each read against the drawing, since the loop below would miss an error that both share. The
+    // plain read's pixel of slack counts twice in the doubled image, and rounding adds one more.
+    ExpectDrawnBoxes(*one, line, 1, 1, "plain");
+    ExpectDrawnBoxes(*two, doubled, twice.outScale, 3, "doubled");
     // Stops the test before the loop could compare results that one of the reads does not have.
     ASSERT_EQ(one->count, two->count);
     for (int32_t k = 0; k < one->count; ++k) {
